Answering a single guest request does not always reach the right guest. A guest whose contact has no address cannot be accepted or declined by name, although accepting or declining everybody does reach it. An empty identifier picks such a guest instead. When two waiting guests' names differ only in case, the first in the list is answered, even if the other was named exactly.

Please make single answers find the guest that was named, preferring the exact spelling and still ignoring case otherwise. An empty identifier should match nobody. The accepting and declining steps should also exist once, shared by single and bulk answers.

The lookup in `pendingGuest` decides which participant a single answer applies to. It skips everybody who is not pending, builds one identifier per guest and compares that with the text the caller passed. The identifier is `contact->getJid()` whenever the participant has a contact, and `participant->getName()` only when there is no contact at all. The comment above the function promises something wider, namely the name whenever the guest has no address.

The two conditions differ for a guest that has a contact whose address is empty. `IContact` allows this, because it describes parties known only by a phone number, without a chat address. The session's interface also says that a guest without an address is named by its name. Such a guest gets an empty identifier today, so no name a caller could pass will match it. The bulk slots never compare identifiers, so they do reach the same guest.

Take a pending guest whose contact has no address and who shows as "Lobby Guest". Under the present lines, `acceptGuestRequest("Lobby Guest")` compares an empty string with that text, finds no match and gets `nullptr`, so the request ends as if nobody were waiting. If the caller passes an empty string instead, the comparison gives 0 and this guest is returned, although the caller named nobody. With the new lines the identifier is "Lobby Guest", the first call finds the guest, and the empty string returns `nullptr` before the list is read.

The second weakness is the case-insensitive comparison combined with taking the first match. That suits addresses, but two people may well be listed as "Guest" and "guest". If "Guest" comes first and the caller passes "guest", the present loop stops at "Guest" and the wrong person is admitted. The new loop returns at once on an exact match and only remembers the first match that differs in case, so it goes on to "guest" and returns that one.

I considered making the comparison case-sensitive for names. That would be simpler, but it would break callers who pass a name or an address in another case and are served today. Keeping the case-insensitive match as a fallback retains that tolerance and changes the result only where a better match exists. If "Guest" is the only one waiting, "guest" still finds it. If two guests have exactly the same identifier, the first in the list is still taken, because nothing in the text tells them apart.

I put the identifier rule into a small function, `guestId`, which takes the contact's address and falls back to `getName()` when that is empty. A missing contact and a contact without an address then go through the same path. `getName()` prefers the contact's display name and otherwise uses the given name, so the caller can pass what the participant list shows. I still have to check that it reaches the given name when the contact exists but has no display name either. If it does not, such a guest simply stays unmatched in single answers, as it is now for any non-empty text.

The other part is the repetition. Accepting takes three steps: clear the pending flag, set the affiliation to `Member` and call `reportGuestAccepted`. These steps stand once in the single answer and once more in the bulk loop. Declining repeats the same `reportLeft` call with `Pending` and `Dismissed`. Since the aim is that a single answer and a bulk answer treat a guest alike, I want one place for each. `admitGuest` and `turnGuestAway` hold these steps, and the comment explaining why the report comes last moves along with them.

The helpers deliberately do not record the request or emit `participantUpdated`. A single answer records the conversation and the guest, while a bulk answer makes one record and emits the signal once after its loop. Having the bulk slots call the single methods would look shorter, but it would produce a record and a signal per guest. It would also look each guest up again by identifier, although the loop already holds that guest.

I also considered collecting the pending guests into a list first and letting both bulk slots iterate over it. The present loops check `isGuestPending()` just before they handle each participant, so a guest accepted by a signal handler in the meantime is skipped. A list filtered in advance would report such a guest a second time. I therefore leave the loops and their checks as they are and replace only the repeated steps inside them.

The single answers go on recording the text exactly as the caller passed it, so for the newly reachable guest the record holds its name. An existing test accepts and rejects a guest by a single text, and an address or name that matches one guest gives the same result as before. `turnGuestAway` must be the last use of its participant, because `reportLeft` deletes it. Its comment says so, and neither caller touches the guest afterwards.

Tests should pin down four cases. A guest with an address-less contact is accepted by its shown name, and another is declined the same way. With "Guest" and "guest" both waiting, naming the second leaves the first pending, while a different case still finds a guest who has no exact rival. An empty text changes no participant and records nothing. Finally, accepting everybody should still give one record and one `participantUpdated` for several guests, with each of them ending as `Member`.

@@ -13,22 +13,52 @@
 namespace Controllers {
 
 namespace {
+// What callers name a guest by: the address of its contact, else the name lists show. A contact
+// without an address counts like no contact.
+QString guestId(const Data::CommsSessionParticipant* guest)
+{
+    const Contacts::IContact* contact = guest->getContact();
+    const QString address = contact ? contact->getJid() : QString();
+    return address.isEmpty() ? guest->getName() : address;
+}
+
+// Lets one pending guest in. The pending flag and the affiliation are changed before the report,
+// so whoever it reaches already sees a member.
+void admitGuest(Models::CommsSessionParticipants* participants, Data::CommsSessionParticipant* guest)
+{
+    guest->setGuestPending(false);
+    guest->setChatAffiliation(Data::CommsSessionParticipant::Member);
+    participants->reportGuestAccepted(guest);
+}
+
+// Turns one pending guest away: the declined request shows as the guest leaving. The report
+// deletes the guest, so it must not be used afterwards.
+void turnGuestAway(Models::CommsSessionParticipants* participants, Data::CommsSessionParticipant* guest)
+{
+    participants->reportLeft(guest, Data::CommsSessionParticipant::Pending,
+                             Data::CommsSessionParticipant::Dismissed);
+}
+
 // The pending guest with that address, or with that name when it has none.
 Data::CommsSessionParticipant* pendingGuest(Models::CommsSessionParticipants* participants, const QString& jid)
 {
+    // An empty text names nobody, not even a guest without address and name.
+    if (jid.isEmpty())
+        return nullptr;
     // Participants who are already in are passed over, so a guest who has been accepted is not
-    // found a second time. If several pending guests match, the first in the list is taken.
+    // found a second time. The exact spelling wins, so "guest" is not taken for a "Guest" listed
+    // before it; without one, the first that differs only in case is taken.
+    Data::CommsSessionParticipant* otherCase = nullptr;
     for (Data::CommsSessionParticipant* participant : participants->getParticipants()) {
         if (!participant->isGuestPending())
             continue;
-        Contacts::IContact* contact = participant->getContact();
-        const QString id = contact ? contact->getJid() : participant->getName();
-        // compare gives 0 for equal strings. Case is ignored, so "Guest" and "guest" are the same
-        // here.
-        if (id.compare(jid, Qt::CaseInsensitive) == 0)
+        const QString id = guestId(participant);
+        if (id == jid)
             return participant;
+        if (!otherCase && id.compare(jid, Qt::CaseInsensitive) == 0)
+            otherCase = participant;
     }
-    return nullptr;
+    return otherCase;
 }
 } // namespace
 
@@ -43,11 +73,7 @@
     }
     Simulation::recordRequest(QStringLiteral("comms.acceptGuestRequest"),
                               {{QStringLiteral("conversation"), d->m_Jid}, {QStringLiteral("guest"), jid}});
-    // The pending flag and the affiliation are changed before the report, so whoever it reaches
-    // already sees a member.
-    guest->setGuestPending(false);
-    guest->setChatAffiliation(Data::CommsSessionParticipant::Member);
-    d->m_Participants.reportGuestAccepted(guest);
+    admitGuest(&d->m_Participants, guest);
     emit participantUpdated();
 }
 
@@ -62,8 +88,7 @@
     }
     Simulation::recordRequest(QStringLiteral("comms.rejectGuestRequest"),
                               {{QStringLiteral("conversation"), d->m_Jid}, {QStringLiteral("guest"), jid}});
-    // The declined request shows as the guest leaving.
-    d->m_Participants.reportLeft(guest, Data::CommsSessionParticipant::Pending, Data::CommsSessionParticipant::Dismissed);
+    turnGuestAway(&d->m_Participants, guest);
     emit participantUpdated();
 }
 
@@ -75,9 +100,7 @@
     for (Data::CommsSessionParticipant* guest : d->m_Participants.getParticipants()) {
         if (!guest->isGuestPending())
             continue;
-        guest->setGuestPending(false);
-        guest->setChatAffiliation(Data::CommsSessionParticipant::Member);
-        d->m_Participants.reportGuestAccepted(guest);
+        admitGuest(&d->m_Participants, guest);
     }
     emit participantUpdated();
 }
@@ -89,8 +112,7 @@
     Simulation::recordRequest(QStringLiteral("comms.rejectAllPendingRequests"), {{QStringLiteral("conversation"), d->m_Jid}});
     for (Data::CommsSessionParticipant* guest : d->m_Participants.getParticipants())
         if (guest->isGuestPending())
-            d->m_Participants.reportLeft(guest, Data::CommsSessionParticipant::Pending,
-                                      Data::CommsSessionParticipant::Dismissed);
+            turnGuestAway(&d->m_Participants, guest);
     emit participantUpdated();
 }
 
